The seccomp filter test never tries to remove, rename, link or chmod a file, or to make a folder, although the filter must refuse these too. Cover them, and confirm after the child ends that the model file is whole and nothing new exists.

The filter is an allow-list: reading, mapping memory, threads, writing to fds 1 and 2, and read-only opens pass, and every other call except openat2 is to fail with EPERM. The case just before "openat2 hidden" writes through a descriptor, and the parent's last check looks for a file left behind by a refused open. A call such as unlink or rename takes only a path and never needs a descriptor, so a filter that let it through by mistake would probably leave this test green. That matters most on a kernel without Landlock, where the filter is the only layer.

I add the path calls as further entries in the same list, judged by rifiutato like their neighbours. The Landlock test is not the right home for them, because there a refusal would say nothing about seccomp. EPERM is a meaningful answer here: the test owns both the file and its folder, so without the filter these calls should either succeed or fail with some other code. Each call that makes something uses nuovo as its target, so the existing check that nuovo does not exist covers a new folder, a hard link, a symbolic link and a renamed file as well. The symbolic link points at leggibile, which exists, so fs::exists would follow it and notice it.

With the filter as documented, unlink on leggibile returns -1 with errno EPERM, rifiutato gives true, and falliti stays empty. If the filter allowed the call, unlink would return 0, rifiutato would give false, and "unlink" would appear in falliti. Today the same mistake has no entry that could name it.

The parent should also look at leggibile, since a check on nuovo alone says nothing about a file that was removed or emptied. I assert that it exists before I ask for its size, because fs::file_size throws on a missing file. The expected size is sizeof CUBO_OFF - 1, which leaves out the terminating null character. The comment there speaks only of the refused open, so it has to widen to match.

@@ -468,6 +468,17 @@
          // EPERM shows that the filter stepped in first.
          return fd >= 0 && rifiutato(write(fd, "x", 1)) && close(fd) == 0;
        }},
+      // These work on a path and need no descriptor, so refusing the opens and the write above does
+      // not stop them. What they would make is always nuovo, which the parent looks for.
+      {"unlink", [&] { return rifiutato(unlink(leggibile.c_str())); }},
+      {"rename",
+       [&] { return rifiutato(rename(leggibile.c_str(), nuovo.c_str())); }},
+      {"hard link",
+       [&] { return rifiutato(link(leggibile.c_str(), nuovo.c_str())); }},
+      {"symbolic link",
+       [&] { return rifiutato(symlink(leggibile.c_str(), nuovo.c_str())); }},
+      {"mkdir", [&] { return rifiutato(mkdir(nuovo.c_str(), 0700)); }},
+      {"chmod", [&] { return rifiutato(chmod(leggibile.c_str(), 0400)); }},
       {"openat2 hidden",
        [&] {
          struct {
@@ -529,9 +540,11 @@
   // Unlike the Landlock test, this one accepts no "skip: " entry: a filter that could not be
   // installed is a failure.
   EXPECT_TRUE(falliti.empty()) << ::testing::PrintToString(falliti);
-  // Checked from the parent, which is not under the filter: the refused open must not have left an
-  // empty file.
+  // Checked from the parent, which is not under the filter: the refused calls must not have made
+  // anything under the new name, nor removed or shortened the file that was there.
   EXPECT_FALSE(fs::exists(nuovo));
+  ASSERT_TRUE(fs::exists(leggibile));
+  EXPECT_EQ(fs::file_size(leggibile), sizeof CUBO_OFF - 1);
 }
 
 // What the reader's access opens beside the main file, with the kernel's
